An .xlsx saved with a password is wrapped in a compound file, and reading one only reports that it holds no workbook, as if the wrong file had been picked. Say instead that it is encrypted with a password and needs a copy without one. Keep today's text for other files without a workbook.

compoundstream looks for the stream `name`, then for `other`, and if `found` is still false it always sets `error` to "it holds no workbook". The .xls reader asks for "Workbook" and "Book" and passes the text on to its own failure. A password-protected .xlsx has neither stream at hand: its container holds the encrypted package plus a stream called EncryptionInfo that describes the encryption. The present text is literally true for such a file, but it hides the one fact the user can act on.

The right moment to check is after both lookups have come back empty, so a file with a workbook stream returns exactly what it returns now. I probe for EncryptionInfo rather than EncryptedPackage for two reasons. It is normally tiny, whereas the package is nearly the whole file. It also goes with password encryption, while a rights-managed file can carry the package without it. The text does not call the content a workbook, because other encrypted office documents use the same wrapping.

The probe can reuse `stream` through a small member, `holds`, so names are matched by the same rules as in the two existing lookups. `holds` passes its own buffer and error string, so the caller's `stream` is untouched. It ignores the return value of `stream` and reports only `found`. `stream` probably sets `found` before it checks the entry's size and chain, which I still have to check. If so, a damaged EncryptionInfo also counts as present, and that is what I want here.

Take a container with EncryptionInfo and EncryptedPackage, asked for "Workbook" and "Book". Today it gives false with "it holds no workbook"; afterwards it gives false with "it is encrypted with a password (save a copy without one)". A container with only a "WordDocument" stream gives "it holds no workbook" both before and after. A test should pin down both texts, and also that a file with both Workbook and EncryptionInfo still yields its workbook bytes.

@@ -91,6 +91,15 @@
         return true;
     }
 
+    // Whether the directory names a stream `name`, even one whose bytes
+    // cannot be read.
+    bool holds(const std::string& name) {
+        std::string bytes, error;
+        bool found = false;
+        stream(name, bytes, found, error);
+        return found;
+    }
+
 private:
     // The FAT's own sectors: 109 in the header, the rest in a DIFAT chain.
     // Each is a sector of the file, none met twice, so the table holds no
@@ -180,7 +189,12 @@
     bool found = false;
     if (!c.stream(name, stream, found, error)) return false;
     if (!found && !c.stream(other, stream, found, error)) return false;
-    if (!found) error = "it holds no workbook";
+    if (!found) {
+        // An .xlsx saved with a password is wrapped in a compound file, which
+        // describes the encryption in a stream of its own.
+        error = c.holds("EncryptionInfo") ? "it is encrypted with a password (save a copy without one)"
+                                          : "it holds no workbook";
+    }
     return found;
 }
 
